The start settings dialog tests never take every number box to both ends of its allowed range and one step beyond. A bounds check that is off by one, such as refusing the highest question count or letting through the element number after the last, could slip by. For the from, to and question count boxes, I want the lowest and highest allowed numbers shown to be accepted, and the numbers just outside shown to be refused with the range message. The integer parser's own test should likewise refuse the first number past each 32-bit limit.

The start settings dialog has three boxes that take a number, and each box has its own lower and upper bound. BadInputsInEachBox already goes through all three and carries lo and hi for each, with 1 to ElementCount for the from and to boxes and DialogMinQuestionCount to MaxQuestionCount for the question count. Its rows, however, are fixed texts shared by all the boxes, and the comment above them is about syntax: numbers beyond 32 bits, full-width digits, blanks, and 0010 being decimal. A shared table of texts is a poor place to pin down limits that differ from box to box.

The numbers that matter follow from the constants. ElementCount is 103, DialogMinQuestionCount is 10 and MaxQuestionCount is 545. For the from and to boxes the interesting inputs are therefore 0, 1, 103 and 104, and for the question count they are 9, 10, 545 and 546. A comparison written with the wrong strictness, or a bound that is one too high, shows up only at these numbers. An input far outside the range is refused either way.

I could add these eight numbers to the existing rows. Each would then need one verdict for the from and to boxes and another for the count, and the literals would silently lose their meaning if a constant changed. 104 would become an ordinary number as soon as the table of elements grew. I prefer a separate test that derives its four inputs from the box itself: lo - 1, lo, hi and hi + 1. It follows the constants, and the expected outcome can be read directly from the row.

That test needs the same description of the boxes that BadInputsInEachBox declares locally: the control id, the member of Values it fills, and the two bounds. Copying the struct and its three entries would leave two lists that have to agree. I move the description into the anonymous namespace as NumberBox, with the three entries in NumberBoxes, and let both tests loop over it. The ids, members and bounds stay the same, and so does their order, so the existing test still covers the same three boxes with the same rows. The loop variable is still called box, so the loop body needs no change.

The refused cases need care about what the dialog object holds afterwards. Start stores the number first and validates it afterwards, so a refused number is already in the member. The new test therefore puts the typed number into the expected Values in every case, whether it is accepted or not. What separates the two outcomes is the result and the messages. An accepted number gives IDOK and no message, while a refused one leaves the dialog open, shows one RangeMessage with the box's own bounds, and ends with IDCANCEL once Esc is pressed.

Take 104 in the to box. The handed values are {5, 60, 30, 0}, and I expect {5, 104, 30, 0}, IDCANCEL and the message for 1 to 103. With 103 in the same box I expect {5, 103, 30, 0}, IDOK and no message. The other two boxes keep their handed numbers, which are valid, so any message has to come from the box under test.

While the dialog is still open, the test waits with FocusIn until the refused box has the focus again, and only then presses Esc. The window activation can arrive late after a message box closes, so checking the focus just once could be flaky. Waiting also confirms that the user is sent back to the right box. When the number is accepted the dialog is no longer visible, and that step is skipped.

The parser has a similar gap at its own limits. IntegerSyntax accepts 2147483647 and -2147483648, and the next row refuses 99999999999999999999. That number is too large even for 64 bits. A parser that read into a 64-bit integer and then narrowed the result would refuse it correctly, yet would turn 2147483648 into -2147483648 and report success.

So I put 2147483648 and -2147483649 into that table as refused, each next to the limit it exceeds. The declaration of ParseDialogInteger promises a number within the range of a 32-bit int, so both rows follow from its contract. The dialog probably relies on the same function for its boxes, but testing the parser directly makes a failure point at the parser rather than at the exchange around it.

The cost is modest. Three boxes with four numbers each make twelve short modal runs, and SCOPED_TRACE names the box and the number if one of them fails. The comment above the syntax rows gains a sentence saying that the ends of each range belong to the next test, so that nobody later adds bound values to the shared table. The dialog itself does not change, since these tests only state the inclusive limits that its range message already announces.

@@ -34,6 +34,20 @@
 {
     return QStringLiteral("%1 から %2 までの整数を入力してください。").arg(lo).arg(hi);
 }
+
+// A box that takes a number, with the bounds Start holds it to. Both are inclusive: lo and hi
+// themselves pass.
+struct NumberBox {
+    int id;
+    // Lets a test change just this box's field of the expected values.
+    int Values::*member;
+    int lo, hi;
+};
+constexpr NumberBox NumberBoxes[] = {
+    {IDC_FROM_NUMBER, &Values::from, 1, ElementCount},
+    {IDC_TO_NUMBER, &Values::to, 1, ElementCount},
+    {IDC_QUESTION_COUNT, &Values::count, DialogMinQuestionCount, MaxQuestionCount},
+};
 
 void ClickStart(TemplateDialog& d) { QTest::mouseClick(Button(d, IDOK), Qt::LeftButton); }
 
@@ -317,7 +331,8 @@
     };
     // Numbers beyond 32 bits count as no integer, not as out of range, and full-width digits are
     // refused. Blanks around a number are allowed, and 0010 is decimal 10, not octal 8. The
-    // smallest value is written as -2147483647 - 1 because 2147483648 does not fit an int.
+    // smallest value is written as -2147483647 - 1 because 2147483648 does not fit an int. The
+    // ends of each box's range are left to the next test, since they differ from box to box.
     const Row rows[] = {
         {"", Gives::IntegerMessage, Gives::IntegerMessage, 0},
         {"   ", Gives::IntegerMessage, Gives::IntegerMessage, 0},
@@ -333,15 +348,7 @@
     };
     // Valid in every box, so a message can only come from the box under test.
     const Values handed{5, 60, 30, 0};
-    struct Box {
-        int id;
-        // Lets the loop change just the tested field of the expected values.
-        int Values::*member;
-        int lo, hi;
-    };
-    for (const Box& box :
-         {Box{IDC_FROM_NUMBER, &Values::from, 1, ElementCount}, Box{IDC_TO_NUMBER, &Values::to, 1, ElementCount},
-          Box{IDC_QUESTION_COUNT, &Values::count, DialogMinQuestionCount, MaxQuestionCount}}) {
+    for (const NumberBox& box : NumberBoxes) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << "box " << box.id << " text \"" << row.text << "\"");
             const Gives gives = box.id == IDC_QUESTION_COUNT ? row.count : row.fromOrTo;
@@ -385,6 +392,43 @@
     }
 }
 
+TEST(StartSettingsDlg, EachBoxTakesItsBoundsAndRefusesTheNumbersNextToThem)
+{
+    struct Row {
+        int number;
+        bool accepted;
+    };
+    // Valid in every box, so a message can only come from the box under test.
+    const Values handed{5, 60, 30, 0};
+    for (const NumberBox& box : NumberBoxes) {
+        for (const Row& row :
+             {Row{box.lo - 1, false}, Row{box.lo, true}, Row{box.hi, true}, Row{box.hi + 1, false}}) {
+            SCOPED_TRACE(testing::Message() << "box " << box.id << " number " << row.number);
+            CStartSettingsDlg dlg;
+            Hand(dlg, handed);
+            MessageBoxWatcher messages;
+            const int result = RunModal(dlg, [&](TemplateDialog& d) {
+                TypeInto(d, box.id, QString::number(row.number));
+                ClickStart(d);
+                // Only a refused number leaves the dialog open.
+                if (d.isVisible()) {
+                    EXPECT_TRUE(FocusIn(d, box.id));
+                    PressKey(d, Qt::Key_Escape);
+                }
+            });
+            EXPECT_EQ(result, row.accepted ? IDOK : IDCANCEL);
+            // A refused number has been stored before the check, so it is expected back as well.
+            Values expected = handed;
+            expected.*box.member = row.number;
+            EXPECT_EQ(Members(dlg), expected);
+            std::vector<QString> expectedTexts;
+            if (!row.accepted)
+                expectedTexts.push_back(RangeMessage(box.lo, box.hi));
+            EXPECT_EQ(Texts(messages), expectedTexts);
+        }
+    }
+}
+
 TEST(DataExchange, IntegerSyntax)
 {
     struct Row {
@@ -400,7 +444,9 @@
         {"+17", true, 17},
         {"\t 5\t ", true, 5},
         {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},  // one past the largest
         {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},  // one past the smallest
         {"99999999999999999999", false, 0},
         {"5 5", false, 0},
         {"+-5", false, 0},
